The tests of the bottom panel's control places show and hide the controls directly. When the program itself changes what shows, because the user picks another page, strategy or box, almost nothing is checked. The Show All test compares the place of one neighbour at the end, and the walk over the pages and strategies checks only a width. Please have the tests confirm, for every build and screen row, that no visible control of the panel moves during that browsing, on the way back, or after each Show All click. A failure should name the browsing state and the control.

The rule these tests protect is that a control of the bottom panel keeps its place whatever its neighbours do. `neighboursComeAndGo` takes a reference by calling `apply` with every flag true and the long captions, and then compares a list of made-up states with it. Those states are broad, but the test chooses them itself. The window's own handlers do not take part, so a handler that moves something besides hiding it goes unnoticed there.

Two other tests do run the handlers, but they look at very little. `showAllStaysUnderTheMouse` clicks `cbsd` twice and ends with a comparison of the rectangle of `btcancel` against `showOne`. `noRoomForControlsNeverShown` goes from the first page to the Dab page and on to Minimal Abnormality, yet it only keeps the largest right edge it meets and compares that with the width of the group. A control could shift between two of those steps and the width would still agree.

A concrete case shows the gap. Suppose the first click on "Show All" hides `btcancel` and, by some fault, moves `lblmodels` ten pixels to the left until the second click. Under the present lines `cbsd` is checked, `btcancel` is hidden, the second click reverses both, and `showOne` matches, so the test passes. With a comparison of the whole panel inside `clickShowAll`, the first click already fails, and the message carries the line that `Moved` makes for `lblmodels`.

The reference needs some care. Comparing each browsing state with the one before would be simple, but a control that appears for the first time would have nothing to be compared with. The reference that `neighboursComeAndGo` uses, with all the controls of `ComingAndGoing` shown and the long captions set, has a place for each of them. It is also the stronger statement, because it ties real browsing to the same positions as the artificial mixes.

Taking that reference disturbs the window, though, and the browsing tests must start from the state the program left. So `PlacesWithAllShown` records each control's own visibility and the texts of `btcancel` and `lblmodels`, shows everything, reads the places, and puts all of it back. I use `OwnVisible` for the recording, since it reads the control's own flag and not the combination with its ancestors. With `isVisible()`, a control inside a hidden panel would be recorded as hidden and would stay hidden after the panel returned.

`neighboursComeAndGo` can take its reference from the same helper. It then begins its loop from the restored window instead of from the fully shown one, which makes no difference to its checks, because each state passes a flag for every control and a choice of captions to `apply`. Sharing the helper keeps a single definition of the reference, so the tests cannot drift apart on what the right place is.

The walk over the browsing states already exists inside `noRoomForControlsNeverShown`, and copying it would leave two sequences to keep in step. I move it into `WalkBrowsing`, which takes a callback and passes it a short name for each state. The order and the setter calls stay as they are, so the width check sees the same states: four looks in a build with `SingleDabList`, five in the others, where `rbabn` is checked as well. Each callback processes events first, as `look` does today.

The setters are the right means here, because they let the handlers run. The window distinguishes `ShowPage`, which is for changes from code, from a pick by the user, and only the latter runs `pcMainChange`. Calling `setCurrentIndex` on `pcMain` therefore behaves like the user's pick. The `Browse` helper of the display tests would be wrong for this purpose, since it blocks the signals of the very controls whose handlers I want to run.

The new test also goes back: Reliability, then the page that was current at the start, then the IL box checked. A layout that is right on the way out can still go wrong when controls reappear, and returning is what a user does all the time. I keep these three steps in the new test and out of `WalkBrowsing`, so the width test keeps exactly its present states. The new test thus looks seven times in a build with `SingleDabList` and eight times in the others.

`QVERIFY2` returns only from the function it stands in, so inside a callback it would not stop the test. For the browsing test I collect the moved controls in a `QStringList`, each line prefixed with the state's name, and check the list once at the end. If the filter boxes jumped on the Dab page, the output would contain lines that begin with "Dab page: ", and any later states that were wrong too would follow. `clickShowAll` already uses `QVERIFY2` inside its lambda, so there I follow the same form; a failure is recorded in either case.

I do not require that a particular set of controls is visible in each browsing state. That belongs to tests of the display, and here it would only repeat rules of the handlers. Nor do I touch the level scroll bars, because the question is what happens when neighbours come and go, not when a value changes. Hidden controls have no place to compare, so I rely on `Places` to skip them, as `neighboursComeAndGo` already does when it hides controls one by one.

The data function of the new test reuses `neighboursComeAndGo_data`, so each build runs on both the wide screen and the wrapped 1024x768 one. The wrapped rows matter most, since there a small change of width can probably send a whole group to another row. Nothing in the program has to change: the expected places follow from the rule that the existing mixes already check. The only new include is `<functional>`, for the callback type.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -67,6 +68,42 @@
                             : QStringLiteral("Rel. models: 3"));
 }
 
+// The places with every control that comes and goes shown and the long
+// captions; what showed and the captions are put back afterwards.
+std::map<QString, QRect> PlacesWithAllShown(TfrmQV& m) {
+  const std::vector<QWidget*> controls = ComingAndGoing(m);
+  std::vector<bool> shown;
+  for (QWidget* w : controls) shown.push_back(OwnVisible(w));
+  const QString cancel = m.btcancel->text();
+  const QString models = m.lblmodels->text();
+  for (QWidget* w : controls) w->setVisible(true);
+  LongCaptions(m, true);
+  QCoreApplication::processEvents();
+  const auto places = Places(m);
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setVisible(shown[i]);
+  m.btcancel->setText(cancel);
+  m.lblmodels->setText(models);
+  QCoreApplication::processEvents();
+  return places;
+}
+
+// Browses by the controls' own handlers, from the generalisations with their
+// filter boxes to the Dabs of each strategy; Look is called in every state
+// with the state's name.
+void WalkBrowsing(TfrmQV& m, const std::function<void(const char*)>& Look) {
+  Look("at first");
+  m.cbIL->setChecked(false);
+  Look("IL box cleared");
+  m.pcMain->setCurrentIndex(kDabPage);
+  Look("Dab page");
+  m.Minimal_abnormality->setChecked(true);
+  Look("Minimal Abnormality");
+  if (!m.Profile().SingleDabList) {
+    m.rbabn->setChecked(true);
+    Look("Minimal Abnormality, rbabn");
+  }
+}
+
 // A calculated window of the test row's build, shown on the row's screen.
 std::unique_ptr<HeadlessCalculation> ShownForRow(ProgramFixture& f) {
   QFETCH(std::string, build);
@@ -86,6 +123,8 @@
  private slots:
   void neighboursComeAndGo_data();
   void neighboursComeAndGo();
+  void browsingMovesNothing_data();
+  void browsingMovesNothing();
   void showAllStaysUnderTheMouse_data();
   void showAllStaysUnderTheMouse();
   void noRoomForControlsNeverShown_data();
@@ -115,8 +154,7 @@
     LongCaptions(m, longCaptions);
     QCoreApplication::processEvents();
   };
-  apply(std::vector<bool>(n, true), true);
-  const auto reference = Places(m);
+  const auto reference = PlacesWithAllShown(m);
   const int width = m.width();
 
   std::vector<std::pair<std::vector<bool>, bool>> states;
@@ -146,6 +184,33 @@
   }
 }
 
+void ControlPlacesTest::browsingMovesNothing_data() { neighboursComeAndGo_data(); }
+
+// The same places when the program's own handlers show and hide the controls:
+// through the pages and strategies, and back again.
+void ControlPlacesTest::browsingMovesNothing() {
+  ProgramFixture f;
+  const auto calc = ShownForRow(f);
+  TfrmQV& m = f.Program->Main();
+  const auto reference = PlacesWithAllShown(m);
+  const int firstPage = m.pcMain->currentIndex();
+  QStringList moved;
+  auto look = [&](const char* state) {
+    QCoreApplication::processEvents();
+    const QStringList lines = Moved(reference, Places(m));
+    for (const QString& line : lines)
+      moved << QString::fromLatin1(state) + QStringLiteral(": ") + line;
+  };
+  WalkBrowsing(m, look);
+  m.Reliability->setChecked(true);
+  look("back to Reliability");
+  m.pcMain->setCurrentIndex(firstPage);
+  look("back to the first page");
+  m.cbIL->setChecked(true);
+  look("IL box checked again");
+  QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+}
+
 void ControlPlacesTest::showAllStaysUnderTheMouse_data() { neighboursComeAndGo_data(); }
 
 // "Show All" clicked twice in the same place: the first click checks it and
@@ -167,6 +232,7 @@
   m.FillMinDabGrid();
   QCoreApplication::processEvents();
   QVERIFY(OwnVisible(m.cbsd) && OwnVisible(m.btcancel));
+  const auto reference = PlacesWithAllShown(m);
   const QPoint spot = m.cbsd->mapTo(&m, m.cbsd->rect().center());
   const QRect showOne(m.btcancel->mapTo(&m, QPoint(0, 0)), m.btcancel->size());
   auto clickShowAll = [&] {
@@ -178,6 +244,8 @@
                                : QStringLiteral("nothing"))));
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&m, spot));
     QCoreApplication::processEvents();
+    const QStringList moved = Moved(reference, Places(m));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
   };
   clickShowAll();
   QVERIFY(m.cbsd->isChecked());
@@ -200,22 +268,12 @@
   QWidget* group = m.findChild<QWidget*>(QStringLiteral("pnlBrowsing"));
   QVERIFY(group);
   int right = 0;
-  auto look = [&] {
+  auto look = [&](const char*) {
     QCoreApplication::processEvents();
     for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisibleTo(group)) right = std::max(right, w->geometry().right() + 1);
   };
-  look();  // the generalisations with their filter boxes
-  m.cbIL->setChecked(false);
-  look();
-  m.pcMain->setCurrentIndex(kDabPage);
-  look();
-  m.Minimal_abnormality->setChecked(true);
-  look();
-  if (!m.Profile().SingleDabList) {
-    m.rbabn->setChecked(true);
-    look();
-  }
+  WalkBrowsing(m, look);
   QCOMPARE(group->width(), right);
 }
 
